Lifecycle hooks should be able to change the child list they are being called from. Today, if a child removes itself or an earlier sibling inside onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit or cleanup, the sibling after it is passed over: it never enters, or it keeps running under a parent that has left. Changing z-order in a hook and then reading the sorted children can also skip one sibling and call another twice. We want removing and reordering siblings from these hooks to be supported, with the remaining siblings still called in the order they had when the walk began.

The five lifecycle functions all walk the children in the same way: an index i runs from 0 to m_children.size(), and the hook is called on m_children[i]. The index survives a reallocation, which is the reason the comment in onEnter gives for using it. It does not survive a removal or a reordering, because then the same index names a different child.

Take a running parent with children A, B and C at indices 0, 1 and 2, where A's onEnter calls the base version and then removeFromParent. Under the present lines i is 0 when A enters. A's removal erases it from m_children, so the list becomes B, C. The loop then moves to i = 1, which is C, and ends. B is never entered, so its m_running stays false and its actions and callbacks stay paused although its parent is running.

The same shift does different damage in the other walks. In onExit, the child that is passed over stays running while its parent pauses itself and sets m_running to false. In cleanup, it keeps its actions, callbacks and listeners, although the header promises that the node and its descendants lose them. The two transition hooks simply fail to reach it.

Reordering is the second case. Suppose A, B and C all have z 0 and A's onEnterTransitionDidFinish calls setLocalZOrder(5) and then reads the parent's getChildren, which returns the children in drawing order. The list becomes B, C, A. With i = 1 the loop calls C, and with i = 2 it calls A a second time. B gets no call at all.

The simplest remedy would be a plain copy of m_children at the start of each walk. It solves the skipping, but it breaks two things. A child removed by a hook would still be in the copy and would be called after it had left. A child added by a hook would be missing from the copy, and in onExit that matters: m_running is still true at that point, so addChild enters the new child, and nothing would make it exit again.

Adding a parent check and a set of children already reached to that copy comes closer, but it fails for a child that is removed and added again during onExit. That child has already been reached once, yet it has just been entered anew and needs a second onExit. The present loop handles this, since the child is appended at the end of the list, and I do not want to lose that.

Correcting the index when a child is erased would work for removals without any copy. It does not help with sorting, because a sort permutes the whole list and no single index can describe which children have been called. So the walk needs its own list, and that list must be told about additions and removals.

That is what ChildPass does. It copies the children when a walk starts and hands them out through next(). insertChild reports each new child, which goes to the end of the copy, and detachChild reports each removed child, which is erased from the copy. If the erased child stood before the next position, m_next goes down by one. Sorting the node's own list leaves the copy alone.

With the first example, the copy is A, B, C and m_next is 1 while A's hook runs. The removal erases index 0, which is less than 1, so m_next becomes 0 and the copy is B, C. The next calls go to B and then C. With the reordering example the copy stays A, B, C, so B and C follow A and each child gets the hook once.

Walks can nest. A child's onEnter starts a walk over its own children, and a hook may start a second walk over the same parent. The open walks therefore form a stack linked through m_outer, and a change is reported to every walk whose m_parent matches. Each ChildPass is a local variable, so the walks close in the reverse of the order in which they opened, and the destructor only has to restore s_innermost. The stack head is a plain static, like the counter in nextArrival, which fits a tree that is probably used from the main thread alone.

Additions keep the behaviour they have now. A child added during a walk is appended to the copy and reached at the end. In onEnter, the m_running test then skips it, because addChild has already entered it. In onExit the test lets it through, so it exits with the rest.

The one result a caller can notice beyond the missing and repeated calls is the order after a mid-walk sort. Today the loop continues through the newly sorted list, whereas afterwards it keeps the order from the start of the walk. I think that is the only sensible order, since a new one cannot be followed without repeating or missing someone.

The cost is one vector copy per walk, and an empty list normally allocates nothing, so leaf nodes pay almost nothing. Adding or removing a child outside any lifecycle walk only reads a null s_innermost. I take no extra references: the parent holds one to each child in its list, and detachChild takes the pointer out of the copy before it hands that reference to the release pool.

Tests should pin down A removing itself in onEnter with B and C both running afterwards, and the same removal in onExit with neither B nor C left running. One test should change z-order and read getChildren in onEnterTransitionDidFinish, then expect one call per child. Another should remove a later sibling that has not been reached and expect that the walk does not call it. A last one should add a child from a sibling's onExit and expect it to have exited when the parent has.

@@ -30,6 +30,67 @@
     return ++counter;
 }
 
+// One walk over a node's children that calls a lifecycle hook on each. A hook may add, remove or
+// reorder the siblings of the child it runs on, so the walk goes through its own copy of the list.
+// insertChild and detachChild report their changes to it, and sorting the node's list does not
+// touch it.
+class ChildPass {
+public:
+    ChildPass(const Node* parent, const std::vector<Node*>& children)
+        : m_parent(parent), m_children(children), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildPass() {
+        // Passes are local variables, so the one that opened last always closes first.
+        s_innermost = m_outer;
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child to call, or null when the pass is over.
+    Node* next() {
+        return m_next < m_children.size() ? m_children[m_next++] : nullptr;
+    }
+
+    // A child added during a pass is reached at its end.
+    static void childAdded(const Node* parent, Node* child) {
+        for (ChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_parent == parent) {
+                pass->m_children.push_back(child);
+            }
+        }
+    }
+
+    // A child removed during a pass is not reached any more, and its siblings keep their turn.
+    static void childRemoved(const Node* parent, const Node* child) {
+        for (ChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_parent == parent) {
+                pass->drop(child);
+            }
+        }
+    }
+
+private:
+    void drop(const Node* child) {
+        // The copy holds the same children as the node's list, so the child is always found.
+        const auto position = std::find(m_children.begin(), m_children.end(), child);
+        // Erasing a child that had its turn moves the waiting ones down by one place.
+        if (static_cast<std::size_t>(position - m_children.begin()) < m_next) {
+            --m_next;
+        }
+        m_children.erase(position);
+    }
+
+    // Passes nest: a hook may start another one, even over the same parent. The open ones are
+    // linked from the innermost outwards.
+    static inline ChildPass* s_innermost = nullptr;
+
+    const Node* m_parent;
+    std::vector<Node*> m_children;
+    std::size_t m_next = 0;
+    ChildPass* m_outer;
+};
+
 std::uint8_t multiplyOpacity(std::uint8_t a, std::uint8_t b) {
     // Adding 127 rounds to the nearest value: 100 and 2 give 327 / 255 = 1, where plain division
     // would give 0. Multiplying by 255 leaves the other value unchanged.
@@ -79,12 +140,11 @@
 
 void Node::onEnter() {
     // Set before the children are visited: a child added from inside a child's onEnter is then
-    // entered by addChild itself, and the m_running test below skips it. The loop uses an index
-    // because such an addition can reallocate the list.
+    // entered by addChild itself. The pass still reaches it, and the m_running test below skips it.
     m_running = true;
     resume();
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
+    ChildPass pass(this, m_children);
+    while (Node* child = pass.next()) {
         if (!child->m_running) {
             child->onEnter();
         }
@@ -92,22 +152,25 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->onEnterTransitionDidFinish();
+    ChildPass pass(this, m_children);
+    while (Node* child = pass.next()) {
+        child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->onExitTransitionDidStart();
+    ChildPass pass(this, m_children);
+    while (Node* child = pass.next()) {
+        child->onExitTransitionDidStart();
     }
 }
 
 void Node::onExit() {
     // Children leave first, while this node still counts as running; its own callbacks and actions
-    // pause after them.
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
+    // pause after them. A child added from inside a child's onExit is therefore entered by
+    // addChild, and the pass reaches it at the end and makes it leave again.
+    ChildPass pass(this, m_children);
+    while (Node* child = pass.next()) {
         if (child->m_running) {
             child->onExit();
         }
@@ -122,8 +185,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     m_eventDispatcher->removeEventListenersForTarget(this);
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->cleanup();
+    ChildPass pass(this, m_children);
+    while (Node* child = pass.next()) {
+        child->cleanup();
     }
 }
 
@@ -171,6 +235,8 @@
     // and the dirty flag leaves the sorting to the next reader.
     child->m_orderOfArrival = nextArrival();
     m_children.push_back(child);
+    // A lifecycle hook may be adding this child while a pass over the list is still open.
+    ChildPass::childAdded(this, child);
     m_childrenDirty = true;
 }
 
@@ -188,6 +254,8 @@
     // The child must be in this list, since erase needs a real position; removeChild ensures it by
     // comparing the parent.
     m_children.erase(std::find(m_children.begin(), m_children.end(), child));
+    // An open pass must forget the child before the parent's reference to it is given up.
+    ChildPass::childRemoved(this, child);
     // The parent's reference goes to the release pool, so a node removed inside its own callback lives
     // until the end of the frame.
     child->autorelease();
